`Poller::wait` and `Poller::wait_spinning` take an upper bound on the number of events one call returns, but the poller tests always use the default bound. A mistake in applying a smaller bound, or a ready event lost because it did not fit, would pass the suite. The registrations are edge-triggered, so a lost event might not be reported again. Please let the fixture's non-blocking poll take such a bound, with existing calls behaving as before. Cover both waits with a bound of one while the waker and a socket are ready together: each token should arrive exactly once, over two waits.

The fixture's `poll_now` calls `poller->wait(0ns)` and returns the tokens it gets. It passes nothing for the second parameter of `wait`, so every test that goes through it runs with `Poller::kDefaultCapacity`, which is 128. `wait_spinning` has the same optional parameter. With only a waker and perhaps one socket registered, 128 is never reached, so the bound has no effect on any result.

The gap matters because of edge triggering. The socket flags in `interest::kTcpSocket` include `kEdgeTriggered`, and the waker is registered the same way. If a bounded wait took two events from the system and handed over only one, the other would not be reported again until something new happened on its descriptor. A background thread could then sit on a wake it never saw. So the property to pin down is more than a size check: the event that does not fit must come back from the next wait.

The smallest way to express this is a defaulted parameter on `poll_now`. Calls without an argument still ask for `Poller::kDefaultCapacity`, the same value `wait` uses when the argument is left out, so their results do not change. A second helper just for bounded polls would repeat the loop that collects tokens. The comments on `poll_now` have to mention the bound as well, since "whatever events are ready" is no longer accurate for a small one.

To exercise the bound I need two ready descriptors at once, and the fixture's waker provides one. The other can be one end of a fresh `socketpair` registered with `interest::kTcpSocket`, because a new connected socket is writable straight away. Both new tests need this arrangement, so it belongs in the fixture. The setup uses `ASSERT` macros, which only return from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on with a broken setup.

Take the state where both are ready. Today `poll_now()` asks for up to 128 events and gives a vector with both tokens, 0 for `kSocketToken` and 1 for `kWakerToken`, in one call. With the parameter, `poll_now(1)` gives a single token, either 0 or 1, and a second `poll_now(1)` gives the other. A third gives an empty vector, because both edges have been consumed and nothing new has happened. That last check also rules out an event being delivered twice.

I don't want the tests to depend on which descriptor comes first. The kernel probably reports them in the order they became ready, but the poller's interface makes no such promise. Each test therefore gathers the two tokens, sorts them and compares them with `kSocketToken, kWakerToken`. This still catches a duplicate, since two zeros or two ones would not match. Sorting needs `<algorithm>`, so that include comes along.

`wait_spinning` deserves its own test because it has two ways of finding events. It blocks at once if the previous spinning wait found nothing, and otherwise looks without blocking first. On a fresh poller, two calls with a bound of 1 cover both: the first takes the blocking route, and the second follows a call that found an event, so it starts by spinning. I use a 5ms timeout and a 1ms spin. Both events are ready before the first call, so neither should need to wait, and the timeout keeps a lost event from hanging the test: the size assertion fails instead.

I leave a bound of zero alone. The interface asks for at least one event, and a test should not fix behaviour for an argument outside that. Each test closes both ends of its socket pair when it finishes, so the descriptors do not pile up across the suite. No timing is asserted, and no second thread is involved, which keeps the new cases deterministic.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/poller.hpp"
@@ -23,14 +24,22 @@
     ASSERT_TRUE(w.has_value());
     waker = *w;
   }
-  // The tokens of one wait that does not block.
-  std::vector<std::uint64_t> poll_now() {
-    // A zero duration makes the wait return at once with whatever events are ready.
-    auto r = poller->wait(0ns);
+  // The tokens of one wait that does not block and takes at most `max_events` events.
+  std::vector<std::uint64_t> poll_now(std::size_t max_events = Poller::kDefaultCapacity) {
+    // A zero duration makes the wait return at once with what is ready, up to the limit.
+    auto r = poller->wait(0ns, max_events);
     EXPECT_TRUE(r.has_value());
     std::vector<std::uint64_t> tokens;
     for (const PollEvent& e : *r) tokens.push_back(e.token);
     return tokens;
+  }
+
+  // Leaves two events waiting: the waker's, and that of a fresh socket, which is writable from the
+  // start. The caller closes both ends of the pair.
+  void make_two_events_ready(int (&fds)[2]) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_TRUE(poller->add(fds[0], kSocketToken, interest::kTcpSocket).has_value());
+    ASSERT_TRUE(waker->wake().has_value());
   }
 
   std::optional<Poller> poller;
@@ -101,6 +110,40 @@
   }
 }
 
+TEST_F(PollerWithWaker, EventsBeyondTheLimitAreLeftForTheNextWait) {
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(make_two_events_ready(fds));
+  // Which of the two comes first is not promised, so the tokens are compared sorted.
+  auto tokens = poll_now(1);
+  ASSERT_EQ(tokens.size(), 1u);
+  auto rest = poll_now(1);
+  ASSERT_EQ(rest.size(), 1u);
+  tokens.push_back(rest[0]);
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, (std::vector<std::uint64_t>{kSocketToken, kWakerToken}));
+  // Both have been reported once, and nothing new has happened since.
+  EXPECT_EQ(poll_now(1), std::vector<std::uint64_t>{});
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(PollerWithWaker, SpinningWaitKeepsToTheLimitToo) {
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(make_two_events_ready(fds));
+  std::vector<std::uint64_t> tokens;
+  // The first wait blocks at once; the second follows one that found an event, so it spins first.
+  for (int i = 0; i < 2; ++i) {
+    auto r = poller->wait_spinning(5ms, 1ms, 1);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 1u);
+    tokens.push_back((*r)[0].token);
+  }
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, (std::vector<std::uint64_t>{kSocketToken, kWakerToken}));
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST_F(PollerWithWaker, SocketEventsCarryTheirToken) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
